The simulated XC166 board can model a chip whose comparators match at the address a run resumes from, as well as one whose comparators do not. Only the consecutive-breakpoint test uses both. Please extend this coverage to single steps at a breakpoint, goes through four breakpoints and go-until, so that a regression on either chip shows up. Also cover a go-until that starts on a breakpoint, with its address on the next instruction and on the one after that. Existing checks must stay, and a failure should say which chip behaviour was set.

The board has a switch, SetResumeMatch, that decides whether the comparators match the instruction at which a run starts. It is off by default. The test of breakpoints on consecutive instructions sets it from its case table. The four-breakpoint go test and GoUntilStopsAtItsAddress build an XcRig, load kProgram and never touch the switch, so they only describe a chip that leaves a breakpoint address freely.

That matters because a go from a breakpoint relies on the driver stepping off it first. On a chip that does not match at the resume address, leaving out that step does no visible harm, since the core leaves the breakpoint anyway. On a chip that does match, the same omission halts the core where it started. A test that knows only the default setting cannot tell a driver that steps off from one that does not.

GoStopsAtEachOfFourBreakpointsWithTheTruePc shows this with concrete values. It stops at kMark1, which is 0xE0000E, and the next Go has to reach kMark2, which is 0xE00012. With the default setting, a driver that simply restarted the core from 0xE0000E would still reach 0xE00012, and the test would accept it. With the resume match on, that driver would stay at 0xE0000E, and the check on rig.Pc() would fail in the second round of the loop.

So I run the whole body of that test once per setting, with a fresh rig each time. The checks stay exactly as they are: the return value, the pc as the register export gives it, the host's pcVariable, the board's own pc, the sum 15 at 0xC000 and the absence of boxes. Only the chip behaviour differs between the two rounds, and the expected stops are the same in both.

GoUntilStopsAtItsAddress gets the same treatment. It starts at kMain, where no breakpoint is set, so I expect the setting to make no difference there, and that is worth stating as a check. It still ends at kMark3 with 2 in register 3 and an empty list of armed addresses.

The more interesting go-until starts on a breakpoint, and the present go-until test has none set at all. The shared go-until policy documents that the core first steps off the breakpoint, and that the pc reached by this step counts as reached when it is the go-until address. I add a test for that, with a breakpoint at kMark1 and the core placed on it.

It uses two addresses. The first is kMark1 + 2, or 0xE00010, the nop directly after the mark. The step itself arrives there, so exactly one instruction may execute. The second is kMark2, 0xE00012, which takes the step plus one instruction of the run, two in all. Both instructions are two bytes long, so (until - kMark1) / 2 gives 1 and 2 without a table of expected counts.

The two settings guard against different mistakes in the first of these cases. If the policy forgot that the step had already arrived, a chip that matches on resume would halt at 0xE00010 at once and hide the error. A chip that does not match would run past the address and end up in the loop at the end of the program. In that situation the default setting is the revealing one, which is why I keep both settings instead of switching the tests over to the stricter-looking one. Such a regression would probably show as a test that does not return, because nothing else is armed further along that path.

For single steps, the existing test already confirms that a step with a breakpoint at kMark2 writes 0x21 to the break control register. That is a statement about one register write, made while the core stands at kMain. I follow it with the behaviour it should produce: from kMark2 - 2 a step lands on the breakpoint at 0xE00012, and a second step leaves it for 0xE00014. Each must execute one instruction under both settings. This part can reuse the rig, because the test already has the breakpoint in place and only the pc and the switch need setting.

I considered a parameterised fixture in place of loops. It would give each setting its own test name, but these tests share the plain Xc166Run suite, and a suite cannot mix TEST with TEST_P, so some tests would have to move to a new suite. Some tests here already loop over small case tables, and the consecutive-breakpoint test labels each round with SCOPED_TRACE, so a loop fits the file better and leaves the existing test names alone.

The loops need the two settings and a readable label for each. The consecutive-breakpoint test already spells out "resume match" and "no resume match" inline, so I move those words into a small function, ResumeText, and let that test call it too. Its trace text remains the same, including the part about b2 being armed or fifth. The settings themselves live in a short array, kResumeChoices, with the board's default first.

In the new go-until test I check the pc in three places: on the board, through the register export and in pcVariable. A stop that comes from the step instead of a comparator could leave one of them behind. I also check that register 2 holds 1, which confirms that the instruction at the breakpoint really executed, and that the board is no longer running. I do not check the armed list after the early stop, because that is a separate question from where the go ends.

One smaller point is the type of the loop values. kMark1 + 2 and kMark2 + 2 stay uint32_t after the addition on this platform, so they can share a braced list with the plain constants without a cast.

The opening comment of the file lists what is tested, so it gains a sentence about the second chip behaviour. I word it as cases of steps, goes and go-until, because some run tests still use the board's default only. Nothing outside this test file has to change: SetResumeMatch, InstructionCount, GoUntil and the other calls already exist on the board and the rig, and the driver's documented behaviour is what the new checks expect.

@@ -1,6 +1,7 @@
 // TS_XC166's run control on the simulated board: the OCDS breakpoint programming, steps, goes
 // with up to four breakpoints, go-until, and the ends of a run by a bad status or a failed
-// exchange.
+// exchange. Cases of steps, goes and go-until run under both choices of the chip at the address a
+// run resumes from: its comparators match there, or they do not.
 #include <gtest/gtest.h>
 
 #include "tests/xc166-uvision/XcRig.h"
@@ -44,6 +45,11 @@
 
 using Write = Xc166Board::OcdsWrite;
 
+// The chip's choices at the address a run resumes from: the comparators do not match there (the
+// board's default), or they match before the instruction executes.
+constexpr bool kResumeChoices[] = {false, true};
+const char* ResumeText(bool resumeMatch) { return resumeMatch ? "resume match" : "no resume match"; }
+
 TEST(Xc166Breakpoints, ProgrammingWritesTheComparatorsInOrder) {
     const std::vector<uint32_t> addresses = {0x012345, 0xE00010, 0xC10000, 0x00FF00, 0xE00020};
     const std::vector<Write> a0 = {{0xF0EC, 0x401}, {0xF0EE, 0x2345}, {0xF0EC, 0x501}, {0xF0EE, 0x2346}};
@@ -93,21 +99,38 @@
     std::vector<Write> writes = rig.board.OcdsWrites();
     ASSERT_GE(writes.size(), 5u);
     EXPECT_TRUE((writes[4] == Write{0xF0F0, 0x21}));
+    // So a step onto that breakpoint and the step off it execute one instruction each, whether or
+    // not the chip matches at the address a run resumes from.
+    for (bool resumeMatch : kResumeChoices) {
+        SCOPED_TRACE(ResumeText(resumeMatch));
+        rig.board.SetResumeMatch(resumeMatch);
+        rig.SetReg(xc166::kRegPc, kMark2 - 2);
+        for (uint32_t to : {kMark2, kMark2 + 2}) {
+            const uint64_t before = rig.board.InstructionCount();
+            EXPECT_EQ(rig.Step(), 0u);
+            EXPECT_EQ(rig.Pc(), to);
+            EXPECT_EQ(rig.board.InstructionCount() - before, 1u);
+        }
+    }
 }
 
 TEST(Xc166Run, GoStopsAtEachOfFourBreakpointsWithTheTruePc) {
-    XcRig rig;
-    rig.ConnectWith(kProgram);
-    for (uint32_t a : {kMark1, kMark2, kMark3, kMark4}) rig.AddBreakpoint(a);
-    rig.SetReg(xc166::kRegPc, kMain);
-    for (uint32_t a : {kMark1, kMark2, kMark3, kMark4}) {
-        EXPECT_EQ(rig.Go(), 0u);
-        EXPECT_EQ(rig.Pc(), a);
-        EXPECT_EQ(rig.pcVariable, a);
-        EXPECT_EQ(rig.board.Pc(), a);
-    }
-    EXPECT_EQ(rig.Read(0xC000, 2), (std::vector<uint8_t>{15, 0}));
-    EXPECT_TRUE(rig.ui.Boxes().empty());
+    for (bool resumeMatch : kResumeChoices) {
+        SCOPED_TRACE(ResumeText(resumeMatch));
+        XcRig rig;
+        rig.ConnectWith(kProgram);
+        rig.board.SetResumeMatch(resumeMatch);
+        for (uint32_t a : {kMark1, kMark2, kMark3, kMark4}) rig.AddBreakpoint(a);
+        rig.SetReg(xc166::kRegPc, kMain);
+        for (uint32_t a : {kMark1, kMark2, kMark3, kMark4}) {
+            EXPECT_EQ(rig.Go(), 0u);
+            EXPECT_EQ(rig.Pc(), a);
+            EXPECT_EQ(rig.pcVariable, a);
+            EXPECT_EQ(rig.board.Pc(), a);
+        }
+        EXPECT_EQ(rig.Read(0xC000, 2), (std::vector<uint8_t>{15, 0}));
+        EXPECT_TRUE(rig.ui.Boxes().empty());
+    }
 }
 
 TEST(Xc166Run, AFifthBreakpointWarnsOncePerRunAndIsNotArmed) {
@@ -151,8 +174,7 @@
         uint16_t r1;    // the pass there
     } cases[] = {{false, true, kB2, 1}, {true, true, kB2, 1}, {false, false, kB3, 1}, {true, false, kB3, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.resumeMatch ? "resume match" : "no resume match") +
-                     (c.b2Armed ? ", b2 armed" : ", b2 fifth"));
+        SCOPED_TRACE(std::string(ResumeText(c.resumeMatch)) + (c.b2Armed ? ", b2 armed" : ", b2 fifth"));
         XcRig rig;
         rig.ConnectWith(kConsecutive);
         rig.board.SetResumeMatch(c.resumeMatch);
@@ -179,13 +201,41 @@
 }
 
 TEST(Xc166Run, GoUntilStopsAtItsAddress) {
-    XcRig rig;
-    rig.ConnectWith(kProgram);
-    rig.SetReg(xc166::kRegPc, kMain);
-    EXPECT_EQ(rig.GoUntil(kMark3), 0u);
-    EXPECT_EQ(rig.Pc(), kMark3);
-    EXPECT_EQ(rig.Reg(xc166::kRegR0 + 3), 2u);
-    EXPECT_TRUE(rig.driver.Engine().BreakAddresses().empty());
+    for (bool resumeMatch : kResumeChoices) {
+        SCOPED_TRACE(ResumeText(resumeMatch));
+        XcRig rig;
+        rig.ConnectWith(kProgram);
+        rig.board.SetResumeMatch(resumeMatch);
+        rig.SetReg(xc166::kRegPc, kMain);
+        EXPECT_EQ(rig.GoUntil(kMark3), 0u);
+        EXPECT_EQ(rig.Pc(), kMark3);
+        EXPECT_EQ(rig.Reg(xc166::kRegR0 + 3), 2u);
+        EXPECT_TRUE(rig.driver.Engine().BreakAddresses().empty());
+    }
+}
+
+// A go-until from a breakpoint steps off it first. An address on the next instruction is reached
+// by that step, and the go does not run on past it; one further on is run to.
+TEST(Xc166Run, GoUntilFromABreakpointStopsAtItsAddress) {
+    for (bool resumeMatch : kResumeChoices) {
+        for (uint32_t until : {kMark1 + 2, kMark2}) {
+            SCOPED_TRACE(std::string(ResumeText(resumeMatch)) +
+                         (until == kMark2 ? ", two instructions on" : ", next instruction"));
+            XcRig rig;
+            rig.ConnectWith(kProgram);
+            rig.board.SetResumeMatch(resumeMatch);
+            rig.AddBreakpoint(kMark1);
+            rig.SetReg(xc166::kRegPc, kMark1);
+            const uint64_t before = rig.board.InstructionCount();
+            EXPECT_EQ(rig.GoUntil(until), 0u);
+            EXPECT_EQ(rig.board.Pc(), until);
+            EXPECT_EQ(rig.Pc(), until);
+            EXPECT_EQ(rig.pcVariable, until);
+            EXPECT_EQ(rig.board.InstructionCount() - before, (until - kMark1) / 2);
+            EXPECT_EQ(rig.board.R(2), 1);
+            EXPECT_FALSE(rig.board.Running());
+        }
+    }
 }
 
 TEST(Xc166Run, ABadStatusOrAFailedExchangeEndsAsOneLoss) {
